When a window that `trace` follows is closed while the trace runs, the output says nothing about it. The trace keeps waiting for moves that can no longer come, until the settle time or the timeout ends it. A closed window should show once in the output as "gone MS H". Without `--for`, the trace should end as soon as no followed window is left, with the exit codes unchanged.

On each poll the loop asks `GetWindowRect` for the position of every followed window, and on failure it simply goes on to the next one. A destroyed window is therefore skipped silently on every later poll, and whoever reads the output cannot tell it from a window that stands still. The end conditions do not know about it either. Without `--for`, before a first move only `timeoutMs` ends the run, and after one only `settleMs` does, even if no window remains that could move.

Take one window `0x5060a` that closes 400 ms after the start without having moved. At present the trace runs for the default 30000 ms, then prints "end none" and returns 1. With the new behaviour the next poll prints "gone 0.0 0x5060a", and the same poll reaches "end none" and returns 1. Now take a window whose last move is at 120 ms and which closes at 200 ms, both counted from the first move. Today the trace ends at about 1620 ms, once the default settle time of 1500 ms is over. Afterwards it prints "gone 200.0 0x5060a", then "end 120.0", and stops there.

I test with `IsWindow` rather than treating a failed `GetWindowRect` as a closed window, because that call could fail for another reason while the window still exists. That case keeps its silent `continue` and is tried again on the next poll. A window that closes between the two calls is caught one poll later. I erase the entry from `followed` instead of marking it with a flag. This gives exactly one "gone" line per entry, makes `followed.empty()` the whole end condition, and avoids following an unrelated window if the system reuses the handle later. Erasing inside a range-based `for` is not valid, so the loop needs an iterator that advances only past the windows that stay.

The time in the new line follows the rule that the "cursor" line already uses: 0.0 before the first move, otherwise the time since that move. A run with `--for` keeps its full length even when no window is left, because the pointer is still traced and the caller asked for a fixed duration. Closing a window is not a move, so it touches neither `first` nor `lastMove`, and the remaining windows settle as they would have anyway. The usage comment has to describe the new line and the earlier end.

A test should close the only window before any move and expect one "gone 0.0" line, "end none" and exit code 1 well before the timeout. A second one should close one of two windows and check that moves of the other still appear. A third should check that `--for` runs its full time. Readers of the output probably select lines by their first word, since "cursor" lines already mix with "move" lines, but this should be checked for tests that close windows during a trace.

@@ -11,7 +11,12 @@
 //       (default 1500) after a first move, after --for ms in any case, or
 //       after --timeout ms without any move (default 30000; exit code 1
 //       unless --for was given). Changes of the pointer's position show as
-//       "cursor MS X Y" lines.
+//       "cursor MS X Y" lines. A window that is closed meanwhile shows as one
+//       "gone MS H" line and is no longer followed. Once no window is left,
+//       the trace ends at once: with "end MS" if there was a move, else with
+//       "end none" and exit code 1. Under --for it still runs its full time,
+//       for the pointer. MS is 0.0 in a "cursor" or "gone" line that comes
+//       before the first move.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -77,7 +82,15 @@
             pointer = p;
             std::printf("cursor %.1f %ld %ld\n", first < 0 ? 0.0 : t - first, p.x, p.y);
         }
-        for (Followed& f : followed) {
+        for (auto it = followed.begin(); it != followed.end();) {
+            if (!IsWindow(it->window)) {
+                // Dropped at once: said only once, and a later window that
+                // gets the same handle is not taken for this one.
+                std::printf("gone %.1f 0x%llx\n", first < 0 ? 0.0 : t - first, handleValue(it->window));
+                it = followed.erase(it);
+                continue;
+            }
+            Followed& f = *it++;
             RECT r{};
             if (!GetWindowRect(f.window, &r)) continue;
             if (r.left == f.last.left && r.top == f.last.top) continue;
@@ -90,8 +103,9 @@
         if (forMs >= 0) {
             if (t - start >= static_cast<double>(forMs)) break;
         } else if (first >= 0) {
-            if (t - lastMove >= static_cast<double>(settleMs)) break;
-        } else if (t - start >= static_cast<double>(timeoutMs)) {
+            // With every window gone, no further move can come.
+            if (followed.empty() || t - lastMove >= static_cast<double>(settleMs)) break;
+        } else if (followed.empty() || t - start >= static_cast<double>(timeoutMs)) {
             std::printf("end none\n");
             return 1;
         }
